The dialog tests check the enable flags mostly on the OK button. For Cancel, `EnableFlagsGreyAndDisable` only shows that a tap is refused after `setEnableBtnCancel(false)`. Its title colour, its return to the enabled state and the start-up flag `setEnableCancel` go unchecked there, so a fault in any of them would pass. Please cover Cancel on the message dialog: starting disabled while OK still answers, being enabled again with a black title and reporting its own index, and turning grey when disabled without affecting OK. The existing OK checks must stay as strict as they are.

`EnableFlagsGreyAndDisable` follows OK through a full cycle. OK starts disabled with a grey title, a tap on it is refused, `setEnableBtnOK(true)` makes it enabled and black, and the next tap reaches the delegate. Cancel gets much less attention. The test confirms that it starts enabled, and at the end it calls `setEnableBtnCancel(false)` and expects `h.tap("@btnCancel")` to throw `DriveRefused`. The colour of the Cancel title is not read, and Cancel is not enabled again after that.

`QVAlertView` declares a matching pair of setters for each button. `setEnableOK` and `setEnableCancel` decide before display whether a button starts enabled. `setEnableBtnOK` and `setEnableBtnCancel` act at once, and the header promises a black title when enabled and a grey one when disabled. The Cancel setters are separate functions, so passing OK checks do not prove that they work. A mix-up between the two buttons is the likeliest mistake in such a pair, and the present checks are weak against it.

Suppose `setEnableBtnCancel(false)` disabled the button but left its title black, which is the colour (0, 0, 0, 1). The present lines pass, because the tap is still refused and `answers->got` is still `{{0, 0}}`. With the new lines, the check right after that call expects `UIColor::grayColor()`, which is (0.5, 0.5, 0.5, 1), so the test fails and names the outlet. Suppose instead that the same call also disabled OK. The present lines miss this too, since OK is not looked at again after its one tap, whereas the new lines expect OK to be enabled and black at that point.

The other example is the start-up flag. If `setEnableCancel(false)` had no effect, this test would not notice, because its set-up only calls `setEnableOK(false)`. The new test shows a type 1 dialog with tag 5 and `setEnableCancel(false)`. It expects Cancel to be disabled, OK to be enabled and a tap on Cancel to be refused. A tap on OK then gives `{{5, 0}}`. After `setEnableBtnCancel(true)`, a tap on Cancel extends the sequence to `{{5, 0}, {5, 1}}`. With the flag ignored, the very first of these expectations fails.

The enabled state and the title colour belong together, and they are now needed for both buttons in both states. I therefore put the pair into one fixture helper, `expectButtonLook`, and let the existing OK checks use it as well. It compares the same `isEnabled()` value and the same `titleColorForState(UIControlStateNormal)` value as before, so no check gets looser. A failure inside a helper reports the helper's own line, so each expectation also prints the button's `outletName()` to show which button is wrong.

I considered one table-driven test that runs the same steps for OK and Cancel. It would need member pointers for the setters and the outlets, and it would hide the most useful part, which is that one button keeps working while the other is disabled. A separate test for Cancel reads more plainly. I keep its steps out of the existing test because that test starts with OK disabled, and a dialog with both flags off could not show OK answering while Cancel is refused.

There is one limit I respect on purpose. The header describes the colours only for the setters that act at once, while the start-up flags are described only as deciding whether a button starts enabled. In the new test I therefore check just `isEnabled()` on the freshly shown dialog, and I check the colour once `setEnableBtnCancel(true)` has run. The start-up colour of Cancel is probably grey, as it is for OK, but I do not want to assert something I only infer.

No production code has to change, since these are behaviours the dialog already declares. The comment above the existing test needs a sentence about Cancel, because the test now checks its look and OK's independence from it. The statement that a single enabled tap reaches the delegate remains true there, as I add no tap to that test. The new test pins the full answer sequence after each successful tap, so a refused tap that still reached the delegate would also show up.

@@ -48,6 +48,14 @@
   std::string labelText(const std::string& outlet_name) {
     auto l = h.outlet<UILabel>(outlet_name);
     return l ? l->text() : "<none>";
+  }
+  // Checks the look the dialog gives a button it has switched: enabled with a black title, or
+  // disabled with a grey one. The outlet name tells the buttons apart in a failure.
+  static void expectButtonLook(const UIButton& button, bool enabled) {
+    EXPECT_EQ(button.isEnabled(), enabled) << button.outletName();
+    EXPECT_EQ(button.titleColorForState(UIControlStateNormal),
+              enabled ? UIColor::blackColor() : UIColor::grayColor())
+        << button.outletName();
   }
   // Launched as the fixture is constructed, before each test body runs.
   std::shared_ptr<QVAppDelegate> app = launch();
@@ -189,23 +197,45 @@
 // setEnableOK(false) before display disables OK and greys its title, and the harness refuses a tap
 // on a disabled button by throwing DriveRefused. setEnableBtnOK(true) re-enables OK and turns it
 // black. Only that one enabled tap reaches the delegate, with the default tag 0.
+// setEnableBtnCancel(false) then disables and greys Cancel and leaves OK as it was.
 TEST_F(ViewsTest, EnableFlagsGreyAndDisable) {
   auto answers = std::make_shared<Answers>();
   auto a = show(1, true, [&](QVAlertView& d) {
     d.setQVAlertDelegate(answers);
     d.setEnableOK(false);
   });
-  EXPECT_FALSE(a->btnOk->isEnabled());
-  EXPECT_EQ(a->btnOk->titleColorForState(UIControlStateNormal), UIColor::grayColor());
+  expectButtonLook(*a->btnOk, false);
   EXPECT_TRUE(a->btnCancel->isEnabled());
   EXPECT_THROW(h.tap("@btnOk"), platform_test::DriveRefused);
   a->setEnableBtnOK(true);
-  EXPECT_TRUE(a->btnOk->isEnabled());
-  EXPECT_EQ(a->btnOk->titleColorForState(UIControlStateNormal), UIColor::blackColor());
+  expectButtonLook(*a->btnOk, true);
   h.tap("@btnOk");
   a->setEnableBtnCancel(false);
+  expectButtonLook(*a->btnCancel, false);
+  expectButtonLook(*a->btnOk, true);
   EXPECT_THROW(h.tap("@btnCancel"), platform_test::DriveRefused);
   EXPECT_EQ(answers->got, (std::vector<std::pair<int64_t, int64_t>>{{0, 0}}));
+}
+
+// setEnableCancel(false) before display disables Cancel alone: its tap is refused while OK still
+// answers. setEnableBtnCancel(true) enables Cancel with a black title, and its tap then reaches the
+// delegate with index 1.
+TEST_F(ViewsTest, CancelStartsDisabledAndIsEnabledAgain) {
+  auto answers = std::make_shared<Answers>();
+  auto a = show(1, true, [&](QVAlertView& d) {
+    d.setQVAlertDelegate(answers);
+    d.setTag(5);
+    d.setEnableCancel(false);
+  });
+  EXPECT_FALSE(a->btnCancel->isEnabled());
+  EXPECT_TRUE(a->btnOk->isEnabled());
+  EXPECT_THROW(h.tap("@btnCancel"), platform_test::DriveRefused);
+  h.tap("@btnOk");
+  EXPECT_EQ(answers->got, (std::vector<std::pair<int64_t, int64_t>>{{5, 0}}));
+  a->setEnableBtnCancel(true);
+  expectButtonLook(*a->btnCancel, true);
+  h.tap("@btnCancel");
+  EXPECT_EQ(answers->got, (std::vector<std::pair<int64_t, int64_t>>{{5, 0}, {5, 1}}));
 }
 
 // Texts of the rows the list's table shows, in order; an empty vector when the list is null, that
